The live-play tests hand library replies to a grid and rely on the grid to give back the reference it takes. In the two instant playback tests the count left at the end is thrown away, so a grid that keeps a playback reply alive still passes. The test with two grids looks at the count only once, after both grids have handled the reply, so opposite mistakes in them can cancel out. A kept reply is a leak for as long as the client runs. The tests should fail on an unbalanced count and, with two grids, after the grid that caused it.

A notice built by notice() starts without a reference of its own, so each test calls AddRef, passes the notice to reciveDeviceNoticeSlot, and calls Release. The last Release returns the new count, and 0 means that the notice is gone. In playbackEndReopensLiveUnlessAPlayWasAsked and instantPlaybackLeavesTheTourUntilLiveReturns that return value is dropped five times: for two 503 replies and three 505 replies. Only noticeOfAnotherGridChangesNothing compares it, and only for a 201 reply.

The consequence shows when I follow the numbers for the 505 that ends the playback. With a correct grid, AddRef makes the count 1, the grid raises it to 2 and brings it back to 1, and the test's Release returns 0. If the grid forgot its own Release on that reply, the count would be 2 when the slot returns, and the test's Release would return 1. The present lines ignore that 1. The window has still left playback, so isPlayback() and the request log look right and the test passes with a leaked notice.

With the result compared to 0, the same faulty grid gives 1 against an expected 0 and the test stops there. A correct grid gives 0 and the test goes on to the checks of the window, which stay as they are. The row of the 505 for channel 3 matters most to me, because the playing window has to ignore that reply. An early return for a reply that does not apply is a likely place to forget a release.

The two-grid test has a smaller gap of the same sort. It takes one reference, passes the same notice to other and then to grid, and compares only the final Release with 0. If other kept a reference, the count would be 2 after it. If grid then returned one more than it took, the count would be 1 again and the final Release would still give 0. Two errors cancel, and even a single kept reference does not say which grid is at fault.

I therefore read references() after each of the two slots and expect 1, the test's own reference. In the example above the first comparison sees 2 and fails right after other. The final Release against 0 remains, so nothing that is checked today is lost. The IAddRefAble base declares references() as the number of references held now, and it describes the notices as one of its users, so no new means of counting is needed.

For the five single-grid replies I put the sequence of notice(), AddRef, slot and Release into one small function, handOver, in the unnamed namespace next to notice(). It returns what Release returns, and each test wraps the call in QCOMPARE with 0. The alternative is to write QCOMPARE around each Release where it stands. That would work too, but it leaves five copies of a four-line sequence in which the comparison is easy to leave out again, which is how the gap looks today.

I do not put the QCOMPARE inside handOver. A failing QCOMPARE returns only from the function that contains it, so the test would carry on with a window in a doubtful state and report further failures. Returning the count keeps the comparison in the test function, where a failure ends the test and names the line of the reply concerned. It also lets handOver be a plain function that does not depend on the test class.

The two-grid test does not use handOver, because its point is that both grids see one and the same notice. Two calls would build two notices and lose that. Its order also stays the same: the foreign grid first, then the grid that owns window 2, and after both of them the checks that only the owner's window is live.

One case remains as it is now. If a single grid returned a reference that it never took, the count would reach 0 inside the slot and the notice would be deleted before the test's own Release. The checks are aimed at a kept reference, which is the quiet error; the excess release touches a deleted object and is undefined behaviour with the present lines as well. In the two-grid test a surplus release by grid alone falls under the same limit. I see no need to hold extra references just to describe that failure more politely.

The checks should pass with the program as it stands. The 201 reply already ends at 0 after two grids, and handleNotice in the grid takes the notice by const reference, so the reference counting probably sits in the slot around it and is the same for 503 and 505. What the tests should pin down is a count of 0 for the 503 that opens a playback, for the 505 of another channel and for the 505 that ends it, together with a count of 1 after each grid that shares a notice.

@@ -81,6 +81,18 @@
     return made;
 }
 
+// Hands a reply built by notice() to one grid and returns the references left on it after the
+// caller's own is given back. 0 means that the grid returned what it took and the notice is gone;
+// more means that the grid still holds it. The count is returned and not compared here, because a
+// failed QCOMPARE leaves only the function it stands in.
+int handOver(RealTimeScreen &grid, int type, int result, int channel, int handle)
+{
+    DEVICENOTICE *made = notice(type, result, channel, handle);
+    made->AddRef();
+    grid.reciveDeviceNoticeSlot(made);
+    return made->Release();
+}
+
 } // namespace
 
 // Each test gets a fresh fixture from init() and builds its own grid with makeGrid(). The usual
@@ -515,15 +527,19 @@
     QVERIFY(!grid.singleScreen(1)->isLive());
     QVERIFY(other.singleScreen(1)->isLive());
 
-    // Each grid takes and gives back its own reference.
+    // Each grid takes and gives back its own reference. The count is compared after each of them,
+    // since at the end alone a reference kept by one grid could be made up for by the other
+    // returning one too many.
     DEVICENOTICE *opened = notice(201, 1, 1, grid.singleScreen(2)->videoHwnd());
     opened->AddRef();
+    // A grid that skips a foreign notice must still release it.
     other.reciveDeviceNoticeSlot(opened);
+    QCOMPARE(opened->references(), 1);
     grid.reciveDeviceNoticeSlot(opened);
+    QCOMPARE(opened->references(), 1);
     QVERIFY(grid.singleScreen(2)->isLive());
     QVERIFY(!other.singleScreen(2)->isLive());
-    // The count is back to 0 only if both grids returned what they took. A grid that skips a
-    // foreign notice must still release it.
+    // Only the reference taken above is left, so giving it back ends the notice.
     QCOMPARE(opened->Release(), 0);
 }
 
@@ -621,10 +637,7 @@
     window->windowState().openPosted(true);
     // A successful 503 marks the playback as opened and 505 marks its end. Both name channel 2,
     // which is waynum 3 counted from 0, matching what the window played.
-    DEVICENOTICE *opened = notice(503, 1, 2, handle);
-    opened->AddRef();
-    grid.reciveDeviceNoticeSlot(opened);
-    opened->Release();
+    QCOMPARE(handOver(grid, 503, 1, 2, handle), 0);
     QVERIFY(window->isPlayback());
     QCOMPARE(window->openState(), int(GridWindowState::PlaybackOpened));
     if (liveRequested)
@@ -632,10 +645,8 @@
     // The log still holds the first live open, which would otherwise be mistaken for the reopen.
     BridgeFixture::clearLog();
 
-    DEVICENOTICE *ended = notice(505, 1, 2, handle);
-    ended->AddRef();
-    grid.reciveDeviceNoticeSlot(ended);
-    ended->Release();
+    // The grid has to let go of the notice whether or not it reopens live video.
+    QCOMPARE(handOver(grid, 505, 1, 2, handle), 0);
 
     QVERIFY(!window->isPlayback());
     QCOMPARE(requests(), liveRequested ? QStringList() : QStringList{"open 1 0"});
@@ -723,24 +734,16 @@
     const int handle = window->videoHwnd();
 
     window->windowState().openPosted(true);
-    DEVICENOTICE *opened = notice(503, 1, 0, handle);
-    opened->AddRef();
-    grid.reciveDeviceNoticeSlot(opened);
-    opened->Release();
+    QCOMPARE(handOver(grid, 503, 1, 0, handle), 0);
     QVERIFY(!window->tourEnabled());
 
-    // A reply for another channel of the same window is not its end.
-    DEVICENOTICE *otherChannel = notice(505, 1, 3, handle);
-    otherChannel->AddRef();
-    grid.reciveDeviceNoticeSlot(otherChannel);
-    otherChannel->Release();
+    // A reply for another channel of the same window is not its end. The grid ignores it but must
+    // still give its reference back.
+    QCOMPARE(handOver(grid, 505, 1, 3, handle), 0);
     QVERIFY(window->isPlayback());
     QVERIFY(!window->tourEnabled());
 
-    DEVICENOTICE *ended = notice(505, 1, 0, handle);
-    ended->AddRef();
-    grid.reciveDeviceNoticeSlot(ended);
-    ended->Release();
+    QCOMPARE(handOver(grid, 505, 1, 0, handle), 0);
     QVERIFY(!window->isPlayback());
     // The window is back in the tour as soon as the end notice is handled; no reply is delivered
     // in between.
